RowsModel decides separately for cells and for header sections what a role gives: the text for display and for screen readers, the icon for decoration, and otherwise an empty value. The two copies differ only in where the text and image come from, so a role supported later could easily reach cells and miss headers. The conversion of container sizes to int is also spelled out at every comparison. Please have these rules stated once, so that cells and headers stay consistent. The view must get exactly the values, resets and header signals it gets today.

The model answers two kinds of question for the view: what a cell gives for a role, and what a header section gives for a role. Both functions begin with a guard against a missing list or a position past the end, and then walk through the same role checks. Qt::DisplayRole and Qt::AccessibleTextRole give the text through ToQString, Qt::DecorationRole gives an icon through ListImage when the image number is not negative, and any other role gives an empty QVariant. The only real differences are the source of the text and the source of the image.

That duplication is the weakness. The pairing of the display role with the accessible role is a decision about the whole table, yet it is written twice, and only the cell version has the comment that explains it. Someone adding a tooltip role or changing how icons are produced has to remember both places, and nothing fails to compile if one is forgotten. The result would be a header that behaves differently from the cells below it.

I therefore put the role decision into one file-local function, ItemValue, which takes the role, the text, the image number and the zoom. The callers keep what is specific to them: data finds the row and the cell, headerData finds the column, and each hands over what it found. A smaller step would be a predicate that only recognises the two text roles, but the decoration rule and the final empty value would then still be duplicated. Since the class is declared elsewhere and the function needs none of its members, an unnamed namespace suits it better than a new method.

The text parameter needs care. When a row has fewer cells than the table has columns, data now returns an invalid QVariant for the text roles, not an empty string. Passing an empty string view for that case would turn it into a valid QVariant holding an empty QString, which a delegate or a test can tell apart. I make the parameter a std::optional of std::u16string_view, so that a missing cell stays distinct from a cell that is present but blank. A header always has a text, possibly empty, and passes it directly.

The image has its own condition: a row's image belongs to the first column only. I keep that decision in data, because it is about rows and not about roles. For any other column data passes kNoImage, which is -1, the value ListRow and ListColumn already use for no image. ItemValue still tests for a non-negative number, as both functions do today, so any negative image number gives an empty value.

Take a row with the cells "09:00" and "Design" and image 3. Today column 1 with Qt::DisplayRole gives "Design", column 0 with Qt::DecorationRole gives icon 3, and column 1 with Qt::DecorationRole fails the column test and gives an empty value. With the new code column 1 passes "Design" and kNoImage, so the display role gives "Design" and the decoration role gives an empty value, while column 0 passes 3 and gets the same icon. Column 2 under the display role finds only two cells, leaves the optional empty, and gives the same invalid QVariant as now. A header with the text "Day" and headerImage -1 gives "Day" for both text roles and an empty value for decoration, before and after.

The second repetition is the cast of a size to int, which appears in both guards, in the cell check, twice in ResetNow and once in HeaderChanged. Qt counts rows and columns in int and the control state counts in size_t, so the conversion is needed, but it buries the comparison that matters. A small template, CountOf, covers all of these, because the rows, the columns and the cells of a row each have a size member. std::ssize would give a wider signed type and leave a narrowing assignment to shownRows_ and shownColumns_, so a helper that returns int fits better.

I considered letting the counting helper accept a null list and return zero, but that would blur a difference in the present behaviour. ResetNow treats a missing list as zero rows and columns, whereas HeaderChanged does not reset for a missing list and goes on to the branch that emits headerDataChanged if columns were announced. Folding null into zero there would turn that signal into a reset. It would also leave data and headerData without protection for a negative position on a missing list. So the null checks stay where they are.

Lifetime and cost stay the same in practice. The string views point into the live row or column and are converted before the function returns, so no view outlives its text. A list may build a row the first time it is read, and data already reads the row for every role before looking at the role, so no additional rows are built. Forming the view of a cell for a decoration request copies no characters; ToQString still runs only for the text roles. The file needs the standard headers for std::optional and std::u16string_view, and nothing outside it has to change.

Tests should pin down the distinctions that a careless merge would lose. A short row must give an invalid QVariant for a column past its cells, while a blank cell gives a valid empty string. The row image must appear in column 0 and nowhere else, and both text roles must give the same string for cells and for headers. For HeaderChanged, a changed column count must still cause a model reset, and an unchanged count above zero must still emit headerDataChanged.

@@ -8,40 +8,55 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui/user_input.h"
 
 namespace qv {
 
+namespace {
+
+constexpr int kNoImage = -1;  // as ListRow and ListColumn mark it
+
+// The size of a container of the control state in Qt's type for rows and columns.
+template <class Items>
+int CountOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// What a cell or a header section gives for `role`. A missing text or a negative image gives
+// an empty value, which is not the same as a text that is present but blank.
+QVariant ItemValue(int role, std::optional<std::u16string_view> text, int image, int zoom) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {  // a screen reader reads it
+        if (!text) return {};
+        return ToQString(*text);
+    }
+    if (role == Qt::DecorationRole && image >= 0) return ListImage(image, zoom);
+    return {};
+}
+
+}  // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     const ControlState* c = List();
     // Until a pending reset runs, the live rows may be fewer than shownRows_, so a row past their
     // end gives an empty value.
-    if (c == nullptr || index.row() >= static_cast<int>(c->rows.size())) return {};
+    if (c == nullptr || index.row() >= CountOf(c->rows)) return {};
     const ListRow& row = c->rows[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {  // a screen reader reads it
-        if (index.column() >= static_cast<int>(row.cells.size())) return {};
-        return ToQString(row.cells[index.column()]);
-    }
-    if (role == Qt::DecorationRole && index.column() == 0 && row.image >= 0) {
-        return ListImage(row.image, zoom_);
-    }
-    return {};
+    const int column = index.column();
+    std::optional<std::u16string_view> text;  // none for a column past the row's cells
+    if (column < CountOf(row.cells)) text = row.cells[column];
+    // Only the first column shows the row's image.
+    return ItemValue(role, text, column == 0 ? row.image : kNoImage, zoom_);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const ControlState* c = List();
-    if (orientation != Qt::Horizontal || c == nullptr ||
-        section >= static_cast<int>(c->columns.size())) {
-        return {};
-    }
+    if (orientation != Qt::Horizontal || c == nullptr || section >= CountOf(c->columns)) return {};
     const ListColumn& column = c->columns[section];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQString(column.header);
-    if (role == Qt::DecorationRole && column.headerImage >= 0) {
-        return ListImage(column.headerImage, zoom_);
-    }
-    return {};
+    return ItemValue(role, column.header, column.headerImage, zoom_);
 }
 
 void RowsModel::RowsChanged() {
@@ -56,8 +71,8 @@
     resetPending_ = false;
     const ControlState* c = List();
     beginResetModel();
-    shownRows_ = c ? static_cast<int>(c->rows.size()) : 0;
-    shownColumns_ = c ? static_cast<int>(c->columns.size()) : 0;
+    shownRows_ = c ? CountOf(c->rows) : 0;
+    shownColumns_ = c ? CountOf(c->columns) : 0;
     endResetModel();
 }
 
@@ -72,7 +87,7 @@
     const ControlState* c = List();
     // A changed column count cannot be announced as header data, so the model resets at once
     // instead.
-    if (c != nullptr && static_cast<int>(c->columns.size()) != shownColumns_) {
+    if (c != nullptr && CountOf(c->columns) != shownColumns_) {
         ResetNow();
     } else if (shownColumns_ > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
